The point label test does not go through the kinds of reward a point can hold, so a mix-up such as a lost coin reading as a gained one could slip by. Check that each reward a map can deal reads as its own label.

The comment at the top describes two tests: one compares the labels of points built by hand, the other reads the table behind the labels. Neither is described as covering the reward kinds one after another, and the hand-built points probably carry just a few sample rewards. A reward passes through two conversions before the player sees it. `Reward::of` turns a `RewardKind` into a type and an amount, and the point then has to turn these back into a label. For coins and lives, the sign of the amount separates gain from loss, so a mistake there gives a label that looks plausible but is wrong.

I add a test of its own that gives a revealed, unlocked point the reward from `Reward::of` for each of the six kinds that stand for a reward. Further hand-built points would also work, but they would spell out type and amount themselves and bypass `Reward::of`. I write the expected labels out instead of computing them with `pointLabelOf`, because that function is a plain cast between two enums. An expectation built from it would shift together with the enum order and could hide the very mix-up I want to catch.

Take `RewardKind::LoseCoin`. Its reward should be a coin with amount -1, and the new check expects `PointLabel::LoseCoin`. If the sign were dropped on the way, the point would read `GainCoin` and the check would fail. `RewardKind::Swap` has no such opposite, but it must still read `PointLabel::Swap` and not a neighbour such as `Reveal`.

`Shop` and `Random` stay out of the list, because `Reward::of` gives no reward for them. A random point shows its reward once it is won, so I check every kind with both the `Reward` and the `Random` content while the access is `Unlocked`. The failure message names the label and the content, since both contents share one expectation. The opening comment counts the tests, so it has to describe three of them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a star-map point is turned into the label the player sees, and how a label number is
  * turned into its text and picture name. The first test builds points by hand and compares their
- * labels, and the second reads the table behind the labels, including numbers outside it and the
- * picture files it names.
+ * labels, the second does so for each kind of reward a point can hold, and the third reads the
+ * table behind the labels, including numbers outside it and the picture files it names.
  */
 #include "platform/Paths.h"
 #include "starmap/PointLabel.h"
@@ -65,6 +65,27 @@
     }
 }
 
+TEST_F(PointLabelTest, EachRewardKindReadsAsItsOwnLabel) {
+    struct Case { RewardKind kind; PointLabel expected; };
+    // Shop and Random are left out: they stand for no reward, but for the content of a point.
+    const Case cases[] = {
+        {RewardKind::Reveal, PointLabel::Reveal},     {RewardKind::Swap, PointLabel::Swap},
+        {RewardKind::LoseLife, PointLabel::LoseLife}, {RewardKind::GainLife, PointLabel::GainLife},
+        {RewardKind::LoseCoin, PointLabel::LoseCoin}, {RewardKind::GainCoin, PointLabel::GainCoin},
+    };
+    for (const Case& c : cases) {
+        StarMapPoint point(PointKind::Regular, 0, 0);
+        point.discovered = true;
+        point.access = PointAccess::Unlocked;
+        point.primaryReward = Reward::of(c.kind);
+        for (PointContent content : {PointContent::Reward, PointContent::Random}) {
+            point.content = content;
+            EXPECT_EQ(point.pointLabel(), c.expected)
+                << pointLabelText(static_cast<int>(c.expected)) << ", content " << static_cast<int>(content);
+        }
+    }
+}
+
 TEST_F(PointLabelTest, TextsAndSymbolsComeFromOneTableAndAreSafeOutsideIt) {
     EXPECT_STREQ(pointLabelText(static_cast<int>(PointLabel::LoseLife)), "- Life");
     EXPECT_STREQ(pointLabelText(static_cast<int>(PointLabel::Empty)), "Empty");
